The insertion benchmark reports user seconds, system seconds and minor page faults, but only from its last iteration, while the reported time is a mean over the iterations. The construction, epsilon optimisation, jittered optimisation and decimation benchmarks report none of these counters. A slower time there cannot be told apart from a machine whose memory state has changed.

Every benchmark should report `user_s`, `system_s` and `page_faults` for exactly the part it times, as a mean per iteration, so that they can be read beside the time. Insertion figures will therefore change meaning. Timed operations, digest labels and existing counter names should stay the same.

The five benchmarks time their operation in the same way: they read `BenchClock::now()` before it, call `bench_seconds_since` after it and hand the result to `state.SetIterationTime`. Only the insertion benchmark also takes a `bench_process_usage()` snapshot before the operation and calls `bench_usage_counters` afterwards. The other four therefore give a wall time with nothing that explains it.

That matters because these operations probably allocate a lot of memory on a cube of this size. The comment on `bench_usage_counters` already says that the system share, the page clearing, varies with the machine's memory state. If the decimation time rises between two runs, the reader needs to know whether the user seconds rose, which points at the code, or whether the system seconds and page faults did, which points at the machine. Today that question can be answered for insertion only.

There is a second weakness where the counters do exist. `bench_usage_counters` assigns `state.counters["user_s"]` and its two companions, and its own comment says that they are overwritten at each iteration, so the last one is reported. The manual time works differently: the library sums what `SetIterationTime` receives and reports the mean. The two kinds of figures printed on one line then describe different sets of iterations.

An example with assumed values shows the effect. Suppose that insertion runs two iterations. The first takes 5.1 s, with 4.0 user seconds, 1.0 system seconds and 400000 minor faults, because the memory is fresh. The second takes 3.3 s, with 3.0 user seconds, 0.2 system seconds and 100000 faults. The present lines report a time of 4.2 s beside `user_s` 3.0, `system_s` 0.2 and `page_faults` 100000. A reader would conclude that one second was spent waiting, which happened in neither iteration.

With means, the same input gives 4.2 s beside `user_s` 3.5, `system_s` 0.6 and `page_faults` 250000. User and system seconds now add up to 4.1, close to the time, as they do in each iteration taken alone. For a benchmark that runs a single iteration, the mean is simply the value of that iteration.

To get there I sum the amounts in the counter itself and set the flag `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iteration count when it reports. A counter that is first named through `state.counters[name]` starts at zero, so no initialisation is needed before the loop. Dividing by hand would repeat work that the library already does.

The simplest way to cover the other four benchmarks would be to copy the `before` line and the `bench_usage_counters` call into each of them. I decide against that. The order of the four readings matters, and it would then have to be right in five places, with nothing to stop the next benchmark from leaving the counters out, as these four do today.

Instead I introduce a small class, `BenchTimedPart`. Constructing it begins the timed part and `stop()` ends it. `stop()` hands the time to `SetIterationTime`, adds to the three counters and returns the elapsed seconds. `bench_seconds_since` then has no user left outside the class, so its computation moves into `stop()`, together with the remark that the clock is monotonic. Anyone who writes a benchmark with this class gets the time and the counters together.

I also consider a helper that takes the operation as a callable. It suits insertion, but in the construction benchmark both `brep` and `released` must outlive the measurement, since their destruction is deliberately left until the end of the loop body. Results would have to be moved out of the callable, which adds work to what is being measured. An object with an explicit `stop()` leaves the timed statements exactly as they are.

The order inside the class needs care. The usage snapshot comes before the clock reading at the start and after it at the end, so the cost of both `getrusage` calls stays out of the time, as it does in the insertion benchmark today. In the constructor this order follows from the declaration order of the members, because C++ initialises members in that order whatever the initialiser list says. `start_` must therefore be declared last, and I say so in a comment.

`stop()` is an explicit call and not the work of a destructor. Destruction would happen at the end of the loop body, after digests and isolated-vertex counts, and all of that would be timed. The decimation benchmark also needs the elapsed seconds for `removed_per_s`, so `stop()` returns them and that rate keeps the same divisor as before. It must be called once per object, because a second call would add the same usage again. The class is not copyable, which removes one way of doing that by accident.

Two properties of the figures stay as they are. `getrusage` with `RUSAGE_SELF` counts the whole process over its threads, so `user_s` can exceed the wall time if an operation runs in parallel. Taking the difference of two snapshots in each iteration also keeps the set-up between iterations out of the sum: building the next cube probably causes many page faults, and none of them falls between a constructor and its `stop()`.

For someone who compares outputs, two things change. Four benchmarks gain three counters, and the insertion counters become means, so they should not be compared with figures saved earlier without keeping this in mind. The counter names stay the same, and so do `created`, `removed_per_s` and the digest labels. The comment at the top of the file describes what the figures contain, so it has to mention the counters and the mean.

No unit test covers this, and exact timings cannot be pinned down anyway. What should be checked on a run is that `user_s`, `system_s` and `page_faults` appear on the line of every benchmark, and that with more than one iteration they are of the order of one iteration and not of their sum. The digest labels should equal those obtained before the change on the same machine, since the timed statements themselves are untouched.

@@ -2,9 +2,12 @@
  * Measures the main operations on background models, from construction to decimation, on cube
  * models with Google Benchmark. The benchmarks use manual time: the model and its inputs are
  * prepared first, a steady clock is read around the operation, and the difference is handed to
- * SetIterationTime, so set-up and result digests stay out of the figures. Where a digest label is
- * set, it identifies the resulting model, which lets two runs be compared for equal results as
- * well as for speed.
+ * SetIterationTime, so set-up and result digests stay out of the figures. Three counters describe
+ * the same part of each iteration: the user seconds, the system seconds and the minor page faults
+ * of the process. Like the reported time, they are means over the iterations, so that a slower
+ * operation can be told from a machine in another memory state. Where a digest label is set, it
+ * identifies the resulting model, which lets two runs be compared for equal results as well as for
+ * speed.
  */
 #include <background/brep/background_brep_decimator.h>
 #include <background/brep/background_brep_epsilon_optimizer.h>
@@ -28,14 +31,6 @@
     // makes 56 vertices a side and 56 * 56 * 56 = 175616 unique vertices.
     constexpr index_t BENCH_CUBE = 55;
 
-    // The clock is monotonic, so a change of the system time during a run cannot distort the
-    // result.
-    double bench_seconds_since( BenchClock::time_point start )
-    {
-        return std::chrono::duration< double >( BenchClock::now() - start )
-          .count();
-    }
-
     // The figures are totals since the process started, over its threads, so they mean something
     // only as the difference of two snapshots.
     rusage bench_process_usage()
@@ -52,20 +47,69 @@
                1e-6 * static_cast< double >( time.tv_usec );
     }
 
-    /// User and system (page clearing) seconds and minor page faults since
-    /// `before`: the system share varies with the machine's memory state.
-    void bench_usage_counters( benchmark::State& state, const rusage& before )
-    {
-        // Taken before the counters are written, to keep their cost out. The counters are
-        // overwritten at each iteration, so the last one is reported.
-        const auto after = bench_process_usage();
-        state.counters["user_s"] =
-          bench_seconds( after.ru_utime ) - bench_seconds( before.ru_utime );
-        state.counters["system_s"] =
-          bench_seconds( after.ru_stime ) - bench_seconds( before.ru_stime );
-        state.counters["page_faults"] =
-          static_cast< double >( after.ru_minflt - before.ru_minflt );
-    }
+    // Adds the amount of one iteration to a counter, which starts at zero when it is first named.
+    // The flag makes the library divide the sum by the number of iterations in its report:
+    // amounts of 4 and 3 over two iterations are reported as 3.5.
+    void bench_add_to_mean( benchmark::State& state,
+                            const char* name,
+                            double amount )
+    {
+        auto& counter = state.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    /// The timed part of one iteration: begins with the construction, ends
+    /// with stop(). Gives the iteration its time, and the benchmark the mean
+    /// user and system (page clearing) seconds and minor page faults of that
+    /// part: the system share varies with the machine's memory state.
+    class BenchTimedPart
+    {
+    public:
+        explicit BenchTimedPart( benchmark::State& state )
+          : state_( state )
+          , before_( bench_process_usage() )
+          , start_( BenchClock::now() )
+        {
+        }
+        BenchTimedPart( const BenchTimedPart& ) = delete;
+        BenchTimedPart& operator=( const BenchTimedPart& ) = delete;
+
+        /// Returns the elapsed seconds. To be called once, right after the
+        /// operation: a second call would count the usage twice.
+        double stop() const
+        {
+            // The clock is read first, so the cost of the snapshot stays out of the time, and the
+            // snapshot is taken before the counters are written, to keep their cost out as well.
+            // The clock is monotonic: a change of the system time during a run cannot distort the
+            // result.
+            const auto end = BenchClock::now();
+            const auto after = bench_process_usage();
+            const auto seconds =
+              std::chrono::duration< double >( end - start_ ).count();
+            state_.SetIterationTime( seconds );
+            bench_add_to_mean( state_,
+                               "user_s",
+                               bench_seconds( after.ru_utime ) -
+                                 bench_seconds( before_.ru_utime ) );
+            bench_add_to_mean( state_,
+                               "system_s",
+                               bench_seconds( after.ru_stime ) -
+                                 bench_seconds( before_.ru_stime ) );
+            bench_add_to_mean(
+              state_,
+              "page_faults",
+              static_cast< double >( after.ru_minflt - before_.ru_minflt ) );
+            return seconds;
+        }
+
+    private:
+        benchmark::State& state_;
+        // Members are initialised in the order of their declaration: start_ stays last, so that
+        // the clock is read after the first snapshot.
+        rusage before_;
+        BenchClock::time_point start_;
+    };
 
     // Adds a constraint modifier to the fixture. The base is built first, which the initialiser
     // needs since it dereferences the fixture's modifier, and destroyed last, so the references in
@@ -96,10 +140,10 @@
             // Building the cube is not timed; construction of the background model and its release
             // are timed together.
             auto model = test::cube_blocks_brep( BENCH_CUBE, 1 );
-            const auto start = BenchClock::now();
+            const BenchTimedPart timed{ state };
             internal::BackgroundBRep brep{ std::move( model ) };
             auto released = brep.release_brep();
-            state.SetIterationTime( bench_seconds_since( start ) );
+            timed.stop();
             // Keeps the released model from being optimised away. Both models are destroyed at the
             // end of the loop body, after the time was recorded.
             benchmark::DoNotOptimize( released );
@@ -143,14 +187,11 @@
                 // coordinates.
                 isovalues.push_back( 6. * BENCH_CUBE * i / 11. + 0.37 );
             }
-            const auto before = bench_process_usage();
-            const auto start = BenchClock::now();
+            const BenchTimedPart timed{ state };
             internal::BackgroundBRepInserter{ brep }
               .insert_scalar_function_isovalues( "field", isovalues );
-            // The elapsed time is read before the usage counters and the digest, whose cost would
-            // otherwise be included.
-            state.SetIterationTime( bench_seconds_since( start ) );
-            bench_usage_counters( state, before );
+            // The timed part ends before the digest, whose cost would otherwise be included.
+            timed.stop();
             state.SetLabel(
               test::digest::label( test::digest::model_digest( brep ) ) );
         }
@@ -170,11 +211,11 @@
             BenchModel model{ test::cube_blocks_brep( BENCH_CUBE, 1 ) };
             // Listed before the clock starts, so that collecting the tetrahedra is not measured.
             const auto all = model.every_tetrahedron();
-            const auto start = BenchClock::now();
+            const BenchTimedPart timed{ state };
             benchmark::DoNotOptimize(
               internal::epsilon_optimize_background_brep_elements(
                 model.constrained, all ) );
-            state.SetIterationTime( bench_seconds_since( start ) );
+            timed.stop();
         }
     }
     BENCHMARK( BM_EpsilonOptimizeSoundCube )
@@ -193,10 +234,10 @@
         {
             BenchModel model{ test::cube_blocks_brep( BENCH_CUBE, 1, jitter ) };
             const auto all = model.every_tetrahedron();
-            const auto start = BenchClock::now();
+            const BenchTimedPart timed{ state };
             const auto created = internal::optimize_background_brep_elements(
               model.constrained, all );
-            state.SetIterationTime( bench_seconds_since( start ) );
+            timed.stop();
             state.counters["created"] = static_cast< double >( created.size() );
             state.SetLabel(
               test::digest::label( test::digest::model_digest( model.brep ) ) );
@@ -232,11 +273,10 @@
                     model.builder.add_macro_vertex_info( component, u, u );
                 }
             }
-            const auto start = BenchClock::now();
+            const BenchTimedPart timed{ state };
             internal::decimate_background_brep( { model.brep, *model.modifier },
                                                 model.builder );
-            const auto seconds = bench_seconds_since( start );
-            state.SetIterationTime( seconds );
+            const auto seconds = timed.stop();
             // The cube was built as one block, so the first block holds the whole mesh.
             const auto& solid =
               model.brep.background_solid( *model.brep.blocks().begin() );
